The weighted GCV rule is documented to take its weight from the problem, but the choice tests run it only with the default weight of 1, which makes it plain GCV. A choice that ignored or misused the adaptive weight would pass. Please cover the rule with its adaptive weight switched on. The weight, omega and smallest singular value it reports should be checked against the SVD. So should the mu it picks, on problems where the weight is really below 1. The result must not depend on power-of-two scaling, threads or search mode.

The gap starts in `settingsFor`. It makes a default `ChoiceSettings`, sets `rule` and returns it. In choose.h the default `weight` is 1.0, and the comment there says that for `wgcv` a weight of 0 asks for the adaptive one. So `settingsFor(ChoiceRule::wgcv)` asks for weighted GCV with a given weight of 1, which is the function of plain GCV.

The adaptive weight does have a test of its own: `adaptiveOmega` is compared with `svdOmega`, and sigma with the smallest singular value. But that calls the separate entry point. It says nothing about whether `chooseMu` forms the same omega, caps it at 1 and puts it into G. The comment at the top of the file promises weighted GCV with its adaptive weight, and that promise is not kept today.

The simplest remedy would be to let `settingsFor` set the weight to 0 whenever the rule is `wgcv`. I decide against it. It would silently replace the weight-1 cases that run now, and checks written with tolerances for one function would suddenly judge another. A separate helper, `adaptiveSettings`, leaves every existing case as it is and makes the request for the adaptive weight explicit where it is used.

The next question is which problem to use. The weight is `min(1, omega)`, so if omega comes out at 1 or more, the adaptive rule is plain GCV again and the test proves little. On the random problems of `illPosed`, omega may well lie close to 1, on either side. I want a problem where it is below 1 by construction and not by luck of the seed.

The formula in `svdOmega` shows how to get there. Omega is `m*mu^2*a / (mu^2*t*a + c*N)`, and N contains `b0`, the squared part of b outside the range of B. A large `b0` beside small components of b along the smallest singular values drives omega down. In a lower B the last row holds a single entry, `delta.back()`. If that entry is made ten times smaller and the last entry of b is set to 0.1, almost all of that 0.1 falls outside the range. `noisyLastRow` does exactly this to a lower `illPosed` problem.

It also matters that B is lower. For a square upper B the residual goes to zero with mu. With a weight below 1 the denominator of G stays away from zero there, so the minimum tends to run to the low end of the grid, where rho is rounding noise. The lower problem keeps rho(0) near 0.1, so G has an interior minimum that can be compared with the reference. I therefore use the lower shape for the optimum test and keep both shapes for omega and sigma, which do not depend on where the minimum lies.

A small example shows why the weight matters. Take 49 rows and a trace t of 30. With the weight of 1 that `settingsFor` leaves, the denominator of G is 49 - 30 = 19 before squaring. With a weight of 0.5 it is 49 - 15 = 34. The same rho gives a G about three times smaller, and the penalty on a large trace is much weaker. An implementation that computed omega and then used 1 would pick a different mu.

That gives a useful ordering check. The derivative of `-log(m - w*t)` with respect to t grows with w, and t falls as mu grows, so a smaller weight can only move the minimiser towards smaller mu. On `noisyLastRow` the adaptive choice should therefore lie below the one plain GCV makes, and the test says so with a strict inequality. Together with `weight < 1`, this stops the case from quietly turning into plain GCV.

For the optimum itself I reuse `referenceMu` and `referenceValue`, passing the weight the result reports and 49 rows. The chosen mu must give a G on the singular values no worse than the best by more than 1e-10 relative. I judge by the value and not by mu, because a small weight makes G shallow, and mu is then poorly determined while its value is not. The reported `chosen.gcv` must also agree with the reference at that mu, which ties the reported weight to the function actually minimised. Passing the same weight to plain `gcv` must give the identical mu, since the two rules then share one function.

In the existing omega test I add a `choose` call beside `adaptiveOmega`. It checks `sigmaMin` to 1e-10 and `omega` to 1e-9, the tolerances already used there, and checks `weight` exactly against `std::min(1.0, omega)`. If omega were 1.02 the weight must be 1, and if it were 0.4 the weight must be 0.4. The loop covers upper and lower B at 2, 8 and 14 decades, and none of these checks needs an interior minimum.

`sameChoice` compares six doubles today, and `weight` is the last of them. That hides a difference in omega above 1, because the cap maps both values to the same weight. I add `omega` and `sigmaMin`, so the comparison covers eight. For rules other than `wgcv`, choose.h says both are NaN, and `sameDouble` treats any two NaNs as equal, so its other callers are probably unaffected.

The last need is invariance. Scaling b by a power of two must leave omega, sigma and mu bit for bit alone. Scaling B must leave omega alone and scale sigma and mu by the same power. The exponents are -1000, -530, 530 and 1000 for b, and -600 and 600 for B. At 2^-1000 an entry of b near 1e-7 would turn subnormal and lose bits, so seed and size have to give a b without such tiny entries. I use 30 columns, 9 decades and seed 7, a combination the file already scales this way.

The same test covers the search and the threads. The follow search starts from four different previous values and must return the full grid's choice, now including omega and sigma. A problem with 3000 columns is run with one thread and then with 2, 3, 7 and the automatic count. That size is meant to give the sweep enough work to share out, though I cannot say from the test how it is divided.

The tests need no new header, because the headers for `std::min` and `std::ldexp` are already included and the comparison helpers are already used in the file. What remains is the comment at the top, which should say that the adaptive weight is checked both alone and inside the choice. The constructed problem deserves its own comment as well, because a tenfold smaller entry and a value of 0.1 look arbitrary without the reason behind them.

@@ -5,7 +5,8 @@
 //   adaptive weight, the L-curve, the discrepancy principle, the optimal mu)
 //   against the same rule on the singular values, judged by the rule's value
 //   where its function is flat;
-//   the smallest singular value and the adaptive weight;
+//   the smallest singular value and the adaptive weight, alone and as the
+//   choice by weighted GCV finds and uses them;
 //   no dependence on the scale of B or b (powers of two up to 2^+-1000), on
 //   the threads, or on the search (the branch and bound of a hybrid step
 //   picks what the full grid picks);
@@ -66,6 +67,15 @@
     return s;
 }
 
+// Weighted GCV with the weight taken from the problem; settingsFor leaves the
+// weight at 1, with which wgcv is plain GCV.
+ChoiceSettings adaptiveSettings()
+{
+    ChoiceSettings s = settingsFor(ChoiceRule::wgcv);
+    s.weight = 0.0;
+    return s;
+}
+
 // A bidiagonal as Golub-Kahan makes it from a discrete ill-posed problem:
 // entries that decay geometrically (singular values over `decades`), b =
 // beta1*e1 plus, for a lower B, the noise's share in the last entry.
@@ -85,6 +95,16 @@
     for (std::size_t i = 0; i < p.b.size(); ++i) {
         p.b[i] = std::pow(10.0, -0.6 * decades * double(i) / double(n)) + 1e-4 * normal(random);
     }
+    return p;
+}
+
+// A lower problem whose adaptive weight is well below 1: the last row of B is
+// small, so that b's large last entry lies almost wholly outside range(B).
+Bidiagonal noisyLastRow(std::ptrdiff_t n, double decades, std::uint64_t seed)
+{
+    Bidiagonal p = illPosed(true, n, decades, seed);
+    p.delta.back() *= 0.1;
+    p.b.back() = 0.1;
     return p;
 }
 
@@ -197,6 +217,31 @@
     }
 }
 
+TEST(Choice, TheAdaptiveWeightsOptimumAgreesWithTheSvd)
+{
+    for (std::uint64_t seed : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Bidiagonal p = noisyLastRow(48, 10, seed);
+        const BidiagonalSvd r = bidiagonalSvd(true, p.gamma, p.delta, p.b);
+        const Choice c = choose(p, adaptiveSettings());
+        ASSERT_EQ(c.result.failure, ChoiceFailure::none);
+        ASSERT_FALSE(c.result.edge);
+        EXPECT_LT(c.result.weight, 1.0);
+        const long double w = c.result.weight;
+        const long double muRef = referenceMu(r, ChoiceRule::wgcv, c, 49, w, Vec());
+        const long double mine = referenceValue(r, ChoiceRule::wgcv, c.result.chosen.mu, 49, w, Vec());
+        const long double best = referenceValue(r, ChoiceRule::wgcv, muRef, 49, w, Vec());
+        EXPECT_TRUE(mine <= best + 1e-10L * best) << double(mine) << " against " << double(best);
+        EXPECT_LE(std::fabs(c.result.chosen.gcv - double(mine)), 1e-10 * double(mine));
+        // A weight below 1 punishes the trace less: a smaller mu than GCV's.
+        ChoiceSettings plain = settingsFor(ChoiceRule::gcv);
+        EXPECT_LT(c.result.chosen.mu, choose(p, plain).result.chosen.mu);
+        // GCV given that weight is the same function.
+        plain.weight = c.result.weight;
+        EXPECT_TRUE(sameDouble(choose(p, plain).result.chosen.mu, c.result.chosen.mu));
+    }
+}
+
 TEST(Choice, DiscrepancyRootAgreesWithTheSvd)
 {
     for (bool lower : {false, true}) {
@@ -238,6 +283,12 @@
             EXPECT_LE(std::fabs(sigma - double(smallest)), 1e-10 * double(smallest)) << decades;
             const double reference = double(svdOmega(r, sigma, m));
             EXPECT_LE(std::fabs(omega - reference), 1e-9 * std::fabs(reference)) << decades;
+            // The choice finds the same two and caps the weight at 1.
+            const Choice c = choose(p, adaptiveSettings());
+            EXPECT_EQ(c.result.failure, ChoiceFailure::none) << decades;
+            EXPECT_LE(std::fabs(c.result.sigmaMin - double(smallest)), 1e-10 * double(smallest)) << decades;
+            EXPECT_LE(std::fabs(c.result.omega - reference), 1e-9 * std::fabs(reference)) << decades;
+            EXPECT_TRUE(sameDouble(c.result.weight, std::min(1.0, c.result.omega))) << decades;
         }
     }
 }
@@ -245,9 +296,11 @@
 // Bits of everything the choice returns.
 ::testing::AssertionResult sameChoice(const ChoiceResult& a, const ChoiceResult& b)
 {
-    const double x[] = {a.chosen.mu, a.chosen.rho, a.chosen.eta, a.chosen.gcv, a.chosen.curvature, a.weight};
-    const double y[] = {b.chosen.mu, b.chosen.rho, b.chosen.eta, b.chosen.gcv, b.chosen.curvature, b.weight};
-    for (int i = 0; i < 6; ++i) {
+    const double x[] = {a.chosen.mu, a.chosen.rho, a.chosen.eta, a.chosen.gcv, a.chosen.curvature, a.weight,
+                        a.omega, a.sigmaMin};
+    const double y[] = {b.chosen.mu, b.chosen.rho, b.chosen.eta, b.chosen.gcv, b.chosen.curvature, b.weight,
+                        b.omega, b.sigmaMin};
+    for (int i = 0; i < 8; ++i) {
         if (!sameDouble(x[i], y[i])) {
             return ::testing::AssertionFailure() << "field " << i << ": " << x[i] << " against " << y[i];
         }
@@ -348,6 +401,48 @@
     EXPECT_LT(followed, full * 4 / 2);  // the search evaluates under half the grid's points
 }
 
+TEST(Choice, TheAdaptiveWeightDependsOnTheProblemAlone)
+{
+    const Bidiagonal p = noisyLastRow(30, 9, 7);
+    const ChoiceSettings s = adaptiveSettings();
+    const Choice base = choose(p, s);
+    ASSERT_EQ(base.result.failure, ChoiceFailure::none);
+    // The scale of b changes nothing, that of B only sigmaMin and mu.
+    for (int e : {-1000, -530, 530, 1000}) {
+        Bidiagonal q = p;
+        for (double& v : q.b) v = std::ldexp(v, e);
+        const Choice c = choose(q, s);
+        EXPECT_TRUE(sameDouble(c.result.omega, base.result.omega)) << e;
+        EXPECT_TRUE(sameDouble(c.result.sigmaMin, base.result.sigmaMin)) << e;
+        EXPECT_TRUE(sameDouble(c.result.chosen.mu, base.result.chosen.mu)) << e;
+    }
+    for (int e : {-600, 600}) {
+        Bidiagonal q = p;
+        for (double& v : q.gamma) v = std::ldexp(v, e);
+        for (double& v : q.delta) v = std::ldexp(v, e);
+        const Choice c = choose(q, s);
+        EXPECT_TRUE(sameDouble(c.result.omega, base.result.omega)) << e;
+        EXPECT_TRUE(sameDouble(c.result.sigmaMin, std::ldexp(base.result.sigmaMin, e))) << e;
+        EXPECT_TRUE(sameDouble(c.result.chosen.mu, std::ldexp(base.result.chosen.mu, e))) << e;
+    }
+    // The search of a hybrid step, from any previous choice.
+    for (double previous : {0.0, 1e-12, base.result.chosen.mu, 3.0}) {
+        ChoiceSettings t = s;
+        t.search = ChoiceSearch::follow;
+        t.previous = previous;
+        EXPECT_TRUE(sameChoice(choose(p, t).result, base.result)) << "previous " << previous;
+    }
+    // The threads.
+    const Bidiagonal large = noisyLastRow(3000, 10, 23);
+    ChoiceSettings t = s;
+    t.threads = 1;
+    const Choice one = choose(large, t);
+    for (int threads : {2, 3, 7, 0}) {
+        t.threads = threads;
+        EXPECT_TRUE(sameChoice(choose(large, t).result, one.result)) << "threads " << threads;
+    }
+}
+
 TEST(Choice, NothingDependsOnTheThreads)
 {
     const Bidiagonal p = illPosed(true, 3000, 10, 23);
